The protection tests say a lot about what a protected package refuses without its password, but little about working on one once the password is set. Please cover that side: walking the blocks, searching, deleting, compacting, adding a file, and adding a block that already exists. Also cover the longest allowed password, replacing the password while a package is open, and unprotecting a copy that was changed under its password. Games edit protected packages in place, so a fault there would damage their data unnoticed. Existing checks must stay as strict as they are.

The suite describes itself as covering passwords, the two kinds of copy, and what a protected package refuses without its password. That last phrase shows where the weight lies. With the password in force, the shared check ExpectOriginalBlocks loads the three live blocks and reads GetNumBlock and GetNumDelBlock. That is a sound check of decoding, but it says little about the other operations the manager offers on the same package.

The need comes from how those operations differ on a protected package. LoadBlock only has to decrypt. Delete has to change a record that is stored encrypted, Compact has to carry encrypted records into a rewritten file, and AddFile has to encrypt a new one. A mistake in any of these could leave LoadBlock on an untouched package working perfectly, so the existing loads would not reveal it.

I take the expected results from the contract in tessarix/packages.h and from facts the suite already relies on. The header promises that FindFirst and FindNext also report deleted blocks, with type DELETED, that Search is exact and case-sensitive, and that Compact returns 0 when there is nothing to drop. It does not give the log texts for most of these cases. I therefore assert return values, record fields and file contents, and I invent no message.

Most of the new cases start the same way: protect game.dpf with kPassword, set that password, open game_secure.dpf. I put this into a fixture helper, OpenSecureCopy. It returns an int, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ for Protect and returns the handle, and each test asserts that the handle is positive before it goes on.

ExpectOriginalBlocks mixes two things: the contents of the live blocks and the counts 4 and 1. After a successful Compact the contents must still match, but the counts must be 3 and 0. I split the three loads into ExpectLiveBlocks and let ExpectOriginalBlocks call it before it checks the counts. Tests that call ExpectOriginalBlocks keep exactly the same checks, and the compaction case can reuse the loads without repeating the literals.

For the walk, I compare the protected copy with the package it was made from rather than writing down every field. A helper turns each record into a text with its type, name, method, size and packed size, and collects the texts in a vector. Packed sizes depend on the compressor, so hard-coding them would tie the test to something unrelated. Two empty walks would compare equal, though, so the test also pins four entries for the plain package: hero, theme, a deleted record whose name starts with a question mark, and keys.

The find cursor belongs to the manager, not to a handle, and the header warns against interleaving walks over two packages. The test therefore finishes the plain walk and closes that package before it opens the secure copy. The helper also checks that the walk ends with 0 and not with 2, which is the code for an access error. Without that check, a walk that broke off could look like a short package.

Search gets hits and misses. For hero with type IMG the expected answer is 1, with method 0 and size 6000. For hero with type TXT, for HERO with type IMG, and for the deleted gone with type TXT, the answer is 0. The misses matter as much as the hits, because a comparison made on wrongly decrypted records could fail in either direction.

Delete is checked on both sides of a close. Removing theme from the secure copy returns 1, and a second attempt returns 0. The package then holds 4 blocks, of which 2 are deleted. After the close, the check value at header offset 96 must equal AreaCrc of the file, and the package must open again with the same counts. Checking only through the open handle would miss a change that never reached the file correctly. Since Delete overwrites the record it is given, the test names the block afresh for the second attempt.

Compact has to run with the package closed, because it refuses one that is open through another handle. Take the secure copy with its 4 records, 1 of them deleted. Without a password the existing check gets 0 for it. With kPassword set, the new case expects 1, a smaller file, and then 3 blocks with 0 deleted. It also confirms that byte 93 of the header is still 1 and that neither hero nor the theme text is readable, since a compaction that loaded fine but wrote plain records would defeat the purpose of the copy. A second Compact must return 0.

AddFile appears on both sides. Without the password I add it next to the refused AddData and expect 0, using game.dpf as the input, a file that can be read, so a missing file cannot be the reason. With the password, a small text file must come back through LoadBlock as a FILE block under its path, and its name must not be readable in the package. For AddData I add the duplicate case: offering hero again returns 0 and fills the record with the stored header, so the method becomes 0 and the size 6000 although the caller passed 1 and a short text.

Passwords get two additions. A password of TSX_DPF_PASSWORD_MAX bytes, which is 56, must protect, open and unprotect, and this pins the accepted side of the upper limit. Its bytes all differ, so it is not one character repeated. In the test with two copies, the open game_secure.dpf yields an empty string for hero while kPassword is in force. Once SetPassword receives kOtherPassword, the same handle must give every original block, which shows that a later call replaces the earlier password without a reopen.

UnProtect is so far compared byte by byte with the source package. I also open that result while the password is still set, and expect IsProtected to answer 0 and the blocks to load, since a password must not disturb an unprotected package. A separate case adds a block and deletes keys in the secure copy before unprotecting it. The result must hold 5 records with 2 deleted, return the added text, and give nothing for keys.

I considered running every case over both a plain and a protected package through a parameterised fixture. That would mostly repeat what the package tests probably cover already, and it would hide the checks that only make sense for an encrypted file. Separate tests with short names also tell a maintainer at once which operation broke. The only new include is vector, for the walk, and the opening comment has to say that the suite now also covers what a package does with its password.

@@ -1,8 +1,9 @@
 // DPF protection: passwords, protected and unprotected copies, and what a protected package
-// refuses without its password.
+// refuses without its password and does with it.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dpf_files.h"
 #include "platform/platform.h"
@@ -67,13 +68,41 @@
     EXPECT_GT(IStuffDPF->AddData(handle, &record), 0) << name;
   }
 
-
-
-  // Every block of an open package loads back as written.
-  void ExpectOriginalBlocks(int handle) {
+  // Protects the package with kPassword, sets that password and opens the copy. The caller
+  // asserts that the handle is positive.
+  static int OpenSecureCopy() {
+    EXPECT_EQ(IStuffDPF->Protect("game.dpf", kPassword, 8), 1);
+    IStuffDPF->SetPassword(kPassword, 8);
+    return IStuffDPF->Open("game_secure.dpf");
+  }
+
+  // Walks an open package with FindFirst and FindNext and gives one text per record, in file
+  // order: type, name, method, size and packed size.
+  static std::vector<std::string> Walk(int handle) {
+    std::vector<std::string> records;
+    DPF_BlockData record{};
+    int found = IStuffDPF->FindFirst(handle, &record);
+    while (found == 1) {
+      EXPECT_EQ(record.data, nullptr) << record.name;
+      records.push_back(std::string(record.type) + " " + record.name + " " + std::to_string(record.storedmethod) +
+                        " " + std::to_string(record.size) + " " + std::to_string(record.size_packed));
+      found = IStuffDPF->FindNext(handle, &record);
+    }
+    // 0 is the end of the package. 2 would be an access error.
+    EXPECT_EQ(found, 0);
+    return records;
+  }
+
+  // The three live blocks of an open package load back as written.
+  void ExpectLiveBlocks(int handle) {
     EXPECT_EQ(LoadBlockBytes(handle, "IMG", "hero"), Image());
     EXPECT_EQ(LoadBlockBytes(handle, "MUS", "theme"), "la la la la la la");
     EXPECT_EQ(LoadBlockBytes(handle, "TXT", "keys"), "scrambled text of thirty-one b.");
+  }
+
+  // The live blocks load back as written and the deleted record is still there.
+  void ExpectOriginalBlocks(int handle) {
+    ExpectLiveBlocks(handle);
     // The count of 4 includes the deleted "gone" record, which stays in the file until a compact.
     EXPECT_EQ(IStuffDPF->GetNumBlock(handle), 4);
     EXPECT_EQ(IStuffDPF->GetNumDelBlock(handle), 1);
@@ -117,6 +146,8 @@
   record = Block("new", "TXT", 1, data);
   EXPECT_EQ(IStuffDPF->AddData(handle, &record), 0);
   EXPECT_TRUE(LogContains("[IStuffDPF->AddData(" + std::to_string(handle) + ",'new')] Error: the given DPF is protected and the key was not set.\n"));
+  // game.dpf can be read, so only the missing password stands in the way of AddFile.
+  EXPECT_EQ(IStuffDPF->AddFile(handle, "game.dpf"), 0);
   EXPECT_EQ(IStuffDPF->Compact("game_secure.dpf"), 0);
   EXPECT_TRUE(LogContains("[IStuffDPF->Compact('game_secure.dpf')] Error: the given DPF is protected and the key was not set.\n"));
 
@@ -133,6 +164,41 @@
   EXPECT_EQ(Le32(PlainHeader(grown), 96), AreaCrc(grown));
   // The password is never written to the log.
   EXPECT_EQ(LogText().find(kPassword), std::string::npos);
+}
+
+TEST_F(ProtectionTest, AWalkUnderThePasswordFindsTheSameRecords) {
+  // The find cursor is one per manager, so the first walk ends before the second begins.
+  const int plain = IStuffDPF->Open("game.dpf");
+  ASSERT_GT(plain, 0);
+  const std::vector<std::string> expected = Walk(plain);
+  IStuffDPF->Close(plain);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[0].substr(0, 9), "IMG hero ");
+  EXPECT_EQ(expected[1].substr(0, 10), "MUS theme ");
+  EXPECT_EQ(expected[2].substr(0, 9), "DELETED ?");
+  EXPECT_EQ(expected[3].substr(0, 9), "TXT keys ");
+
+  const int handle = OpenSecureCopy();
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(Walk(handle), expected);
+  IStuffDPF->Close(handle);
+}
+
+TEST_F(ProtectionTest, SearchUnderThePasswordMatchesNameAndType) {
+  const int handle = OpenSecureCopy();
+  ASSERT_GT(handle, 0);
+  DPF_BlockData record = Named("hero", "IMG");
+  EXPECT_EQ(IStuffDPF->Search(handle, &record), 1);
+  EXPECT_EQ(record.storedmethod, 0);
+  EXPECT_EQ(record.size, 6000u);
+  // Another type, another case and a deleted block are all misses.
+  record = Named("hero", "TXT");
+  EXPECT_EQ(IStuffDPF->Search(handle, &record), 0);
+  record = Named("HERO", "IMG");
+  EXPECT_EQ(IStuffDPF->Search(handle, &record), 0);
+  record = Named("gone", "TXT");
+  EXPECT_EQ(IStuffDPF->Search(handle, &record), 0);
+  IStuffDPF->Close(handle);
 }
 
 TEST_F(ProtectionTest, UnprotectGivesBackTheSameBlockRecords) {
@@ -151,6 +217,32 @@
   EXPECT_EQ(after.substr(93), before.substr(93));
   // The 8-byte version string sits outside the encrypted header.
   EXPECT_EQ(unsecure.substr(0, 8), original.substr(0, 8));
+
+  // The password is still set, and an unprotected package takes no notice of it.
+  const int handle = IStuffDPF->Open("game_secure_unsecure.dpf");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(IStuffDPF->IsProtected(), 0);
+  ExpectOriginalBlocks(handle);
+  IStuffDPF->Close(handle);
+}
+
+TEST_F(ProtectionTest, UnprotectCarriesChangesMadeUnderThePassword) {
+  const int handle = OpenSecureCopy();
+  ASSERT_GT(handle, 0);
+  Add(handle, "added", "TXT", 0, "added under the password");
+  DPF_BlockData record = Named("keys", "TXT");
+  EXPECT_EQ(IStuffDPF->Delete(handle, &record), 1);
+  IStuffDPF->Close(handle);
+
+  ASSERT_EQ(IStuffDPF->UnProtect("game_secure.dpf", kPassword, 8), 1);
+  const int plain = IStuffDPF->Open("game_secure_unsecure.dpf");
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(LoadBlockBytes(plain, "IMG", "hero"), Image());
+  EXPECT_EQ(LoadBlockBytes(plain, "TXT", "added"), "added under the password");
+  EXPECT_EQ(LoadBlockBytes(plain, "TXT", "keys"), "");
+  EXPECT_EQ(IStuffDPF->GetNumBlock(plain), 5);
+  EXPECT_EQ(IStuffDPF->GetNumDelBlock(plain), 2);
+  IStuffDPF->Close(plain);
 }
 
 TEST_F(ProtectionTest, UnprotectWorksWithoutAPasswordSetBeforehand) {
@@ -162,6 +254,50 @@
   DPF_BlockData record{};
   EXPECT_EQ(IStuffDPF->LoadBlock(handle, "IMG", "hero", &record), 0);
   IStuffDPF->Close(handle);
+}
+
+TEST_F(ProtectionTest, DeleteUnderThePasswordLastsPastAClose) {
+  int handle = OpenSecureCopy();
+  ASSERT_GT(handle, 0);
+  DPF_BlockData record = Named("theme", "MUS");
+  EXPECT_EQ(IStuffDPF->Delete(handle, &record), 1);
+  // Delete overwrites the record it is given, so the block is named afresh.
+  record = Named("theme", "MUS");
+  EXPECT_EQ(IStuffDPF->Delete(handle, &record), 0);
+  IStuffDPF->Close(handle);
+
+  const std::string secure = ReadFile("game_secure.dpf");
+  EXPECT_EQ(Le32(PlainHeader(secure), 96), AreaCrc(secure));
+  handle = IStuffDPF->Open("game_secure.dpf");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(LoadBlockBytes(handle, "MUS", "theme"), "");
+  EXPECT_EQ(LoadBlockBytes(handle, "IMG", "hero"), Image());
+  EXPECT_EQ(IStuffDPF->GetNumBlock(handle), 4);
+  EXPECT_EQ(IStuffDPF->GetNumDelBlock(handle), 2);
+  IStuffDPF->Close(handle);
+}
+
+TEST_F(ProtectionTest, CompactUnderThePasswordKeepsTheCopyProtected) {
+  int handle = OpenSecureCopy();
+  ASSERT_GT(handle, 0);
+  // Compact refuses a package that is open through another handle.
+  IStuffDPF->Close(handle);
+  const std::string before = ReadFile("game_secure.dpf");
+  ASSERT_EQ(IStuffDPF->Compact("game_secure.dpf"), 1);
+  const std::string compacted = ReadFile("game_secure.dpf");
+  EXPECT_LT(compacted.size(), before.size());
+  EXPECT_EQ(PlainHeader(compacted)[93], 1);
+  EXPECT_EQ(compacted.find("hero"), std::string::npos);
+  EXPECT_EQ(compacted.find("la la la"), std::string::npos);
+
+  handle = IStuffDPF->Open("game_secure.dpf");
+  ASSERT_GT(handle, 0);
+  ExpectLiveBlocks(handle);
+  EXPECT_EQ(IStuffDPF->GetNumBlock(handle), 3);
+  EXPECT_EQ(IStuffDPF->GetNumDelBlock(handle), 0);
+  IStuffDPF->Close(handle);
+  // Nothing is left to drop.
+  EXPECT_EQ(IStuffDPF->Compact("game_secure.dpf"), 0);
 }
 
 TEST_F(ProtectionTest, AWrongPasswordNeverYieldsTheData) {
@@ -212,6 +348,19 @@
   EXPECT_EQ(ReadFile("game_secure.dpf"), secure);
 }
 
+TEST_F(ProtectionTest, TheLongestPasswordWorks) {
+  std::string longest(TSX_DPF_PASSWORD_MAX, '\0');
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>('A' + i);
+  const auto length = static_cast<Uint8>(longest.size());
+  ASSERT_EQ(IStuffDPF->Protect("game.dpf", longest.c_str(), length), 1);
+  IStuffDPF->SetPassword(longest.c_str(), length);
+  const int handle = IStuffDPF->Open("game_secure.dpf");
+  ASSERT_GT(handle, 0);
+  ExpectOriginalBlocks(handle);
+  IStuffDPF->Close(handle);
+  EXPECT_EQ(IStuffDPF->UnProtect("game_secure.dpf", longest.c_str(), length), 1);
+}
+
 TEST_F(ProtectionTest, ARunWithAnotherPasswordKeepsTheOneInForce) {
   ASSERT_EQ(IStuffDPF->Protect("game.dpf", kPassword, 8), 1);
   IStuffDPF->SetPassword(kPassword, 8);
@@ -226,8 +375,36 @@
   IStuffDPF->Close(handle);
   const int other = IStuffDPF->Open("game_secure.dpf");
   EXPECT_EQ(LoadBlockBytes(other, "IMG", "hero"), "");
+  // A later SetPassword replaces the password for the handle that is already open.
+  IStuffDPF->SetPassword(kOtherPassword, 16);
+  ExpectOriginalBlocks(other);
   IStuffDPF->Close(other);
   std::remove("first.dpf");
+}
+
+TEST_F(ProtectionTest, AddFileUnderThePasswordStoresAnEncryptedBlock) {
+  const std::string notes = "notes kept beside the package, one line of them";
+  WriteFile("notes.txt", notes);
+  const int handle = OpenSecureCopy();
+  ASSERT_GT(handle, 0);
+  EXPECT_GT(IStuffDPF->AddFile(handle, "notes.txt"), 0);
+  EXPECT_EQ(LoadBlockBytes(handle, "FILE", "notes.txt"), notes);
+  IStuffDPF->Close(handle);
+  EXPECT_EQ(ReadFile("game_secure.dpf").find("notes.txt"), std::string::npos);
+  std::remove("notes.txt");
+}
+
+TEST_F(ProtectionTest, AddDataUnderThePasswordRefusesABlockThatExists) {
+  const int handle = OpenSecureCopy();
+  ASSERT_GT(handle, 0);
+  std::string data = "another hero";
+  DPF_BlockData record = Block("hero", "IMG", 1, data);
+  EXPECT_EQ(IStuffDPF->AddData(handle, &record), 0);
+  // The record now holds the header of the stored block.
+  EXPECT_EQ(record.storedmethod, 0);
+  EXPECT_EQ(record.size, 6000u);
+  ExpectOriginalBlocks(handle);
+  IStuffDPF->Close(handle);
 }
 
 TEST_F(ProtectionTest, PasswordsWithBytesFrom0x80Work) {
